Starting the shared browser profile is hard to follow. The function that returns the profile also decides between an in-memory and a persistent one, and sorts out the spell-check languages. The rule that an environment value set by the user wins is spelled out separately for the dictionaries folder and for Linux accessibility. The dictionaries variable is also named and read in several places that must agree. Please simplify this so that each decision is stated once and the start-up sequence reads as short steps. Environment values, engine switches, profile paths, spell checking and log texts must stay as they are.

The problem here is structure, not a wrong result. sharedProfile is meant to return the one profile and create it on first use, but its body also holds the choice of profile type, the fallback for the storage path and the whole spell-check decision. The environment preparation has a similar mixture, because next to simple variable assignments it validates a locale and appends to an existing list of flags. I want both functions to read as a sequence of steps.

The clearest duplication is the treatment of variables that a user may have set. For QTWEBENGINE_DICTIONARIES_PATH and for QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY the code tests qEnvironmentVariableIsSet, calls qputenv only when the variable is absent, and explains in a comment that the existing value stays. The rule is the same both times, and each copy has to name its variable twice. A small helper, setEnvironmentDefault, can hold the test, the assignment and the explanation.

I do not want to fold this into setEnvironmentIf. That helper overwrites whatever the environment holds once its condition is true, and it is used that way for the locales folder. Giving it a second mode would hide the difference between "set this when the files exist" and "set this unless the user already did". Two helpers with distinct names keep that difference readable at the call. The new one takes a QByteArray, because one caller passes an encoded path and the other passes a plain "1".

The dictionaries case has one more condition: an empty dictionariesFolder must not be written to the environment. I keep that check at the call, since it concerns this setting and not the general rule. Suppose the variable is absent and the folder is /opt/dicts. The present lines set the variable to /opt/dicts, and so do the new ones. If the environment already names /home/me/dicts, both leave it alone. If the variable is set but empty, qEnvironmentVariableIsSet still returns true, so the empty value also stays in both versions.

The name QTWEBENGINE_DICTIONARIES_PATH is written four times today: twice where it is given its value, once in languagesWithDictionary and once in the message that reports a missing dictionary. A misspelling in any of them would compile, and it would make the program look in one folder while the engine reads another, or report the wrong folder. One constant, dictionariesVariable, removes that risk. I do not add constants for the other variables, because after this change the accessibility variable is named just once, at the call that sets its default.

The spell-check block also reads the environment twice, first to filter the languages and then to print the folder when none is left. Reading the folder once and passing it to languagesWithDictionary makes it evident that the folder searched is the folder reported. The filter then depends only on its two arguments, which makes it easier to understand. I keep it as a separate function because its loop and its comment about the engine's behaviour already form a clear unit.

Around it I put setUpSpellCheck, which takes the profile and the requested languages. It returns early when no language is requested, reports when no requested language has a dictionary, and otherwise enables checking. Today the second branch has to test spellCheckLanguages again to tell "nothing requested" from "nothing found". Early returns separate those two cases directly, and neither enables checking.

With the requested list en-US and a folder that contains en-US.bdic, the present code calls setSpellCheckLanguages with en-US, then setSpellCheckEnabled(true), and logs the list at debug level. The new function makes the same calls in the same order. With the same list and a folder lacking that file, both versions write the "spell check off: no dictionary for" message with the list and the folder, and leave the profile's spell-check settings alone. With an empty list, both stay silent.

The profile choice currently sits in a lambda that assigns the global profile and computes the storage path inside a call argument. I move it into makeProfile, which returns the object. An empty cachePath gives a default-constructed QWebEngineProfile straight away. Otherwise the function resolves the cache path, uses it for storage as well when storagePath is empty, and hands both to makeProfileIn. For a cachePath of /tmp/web and no storagePath, both arguments are /tmp/web before and after. For a storagePath of /tmp/store, the second argument is /tmp/store in both versions.

Software compositing still needs its own branch, since the expected warning about the graphics backend should be suppressed only in that mode. runWithoutWarning takes a std::function<void()>, so it cannot return the new profile, and a short lambda that assigns profile remains necessary. I could always go through runWithoutWarning to get rid of the branch, but then the warning would also vanish on machines that are supposed to use OpenGL, where it is a real signal. The branch therefore stays, and both arms call makeProfile.

The locale step moves into addLocaleSwitch. It is the one part of the preparation that extends a value instead of setting one, so it deserves a name and its own comment. The pattern for a plain language tag is unchanged, and a locale that does not match still adds nothing. The program's main window passes zh-CN. With no existing flags the result is --lang=zh-CN, and with --mute-audio already present it is --mute-audio --lang=zh-CN, exactly as now.

Order matters more than anything else in this code. The environment has to be complete before the first profile is constructed, so prepareEngineEnvironment continues to run before makeProfile, and the locale stays its last step. qAddPostRoutine(deleteProfile) still follows the construction, and the user agent is still applied afterwards. setUpSpellCheck runs where the old block stood, after the accept-language list, by which time the dictionaries variable has its final value.

No caller has to change, because the additions all live beside the other internal helpers and the public setters keep their meaning. I considered a small class that bundles the start-up steps, but it would only wrap state that Settings and profile already hold. Free functions match the existing style and need less code. I pass the profile to setUpSpellCheck explicitly, so that the function shows what it modifies and does not rely on the global being assigned already.

The existing browser-layer test sets a locale, an accept-language list and both storage folders, so it probably exercises most of this path and should pass untouched. For spell checking, a useful test would create a temporary folder with an empty en-US.bdic, request en-US and a second language without a dictionary, and expect only en-US on the profile. Another would preset QTWEBENGINE_DICTIONARIES_PATH and expect it to win over the configured folder. Since the settings take effect once per process, each such case needs its own process.

@@ -45,6 +45,28 @@
         qputenv(name, QFile::encodeName(value));
 }
 
+// Names the one folder the engine reads its dictionaries from.
+constexpr char dictionariesVariable[] = "QTWEBENGINE_DICTIONARIES_PATH";
+
+// For variables a user may set as well: a value the environment already holds is a deliberate choice and stays.
+void setEnvironmentDefault(const char *name, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// The user-interface locale (error pages, Intl defaults) is a switch of the engine. Only a plain tag is
+// passed so that the value cannot smuggle in other switches.
+void addLocaleSwitch(const QString &locale)
+{
+    static const QRegularExpression languageTag(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (!languageTag.match(locale).hasMatch())
+        return;
+    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    flags += (flags.isEmpty() ? "" : " ") + QByteArray("--lang=") + locale.toLatin1();
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
 // Everything the engine reads from the environment must be in place before the first profile exists.
 void prepareEngineEnvironment(const Settings &values)
 {
@@ -57,37 +79,27 @@
                      "QTWEBENGINE_RESOURCES_PATH", values.resourceDirectoryPath);
     setEnvironmentIf(!QDir(values.localesDirectoryPath).entryList({QStringLiteral("*.pak")}, QDir::Files).isEmpty(),
                      "QTWEBENGINE_LOCALES_PATH", values.localesDirectoryPath);
-    // The engine looks for dictionaries in one folder, read once when it first checks a word. A folder the
-    // environment names already is someone's deliberate choice and stays.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_DICTIONARIES_PATH") && !values.dictionariesFolder.isEmpty())
-        qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(values.dictionariesFolder));
+    // The engine looks for dictionaries in one folder, read once when it first checks a word.
+    if (!values.dictionariesFolder.isEmpty())
+        setEnvironmentDefault(dictionariesVariable, QFile::encodeName(values.dictionariesFolder));
 #ifdef Q_OS_LINUX
     // The page's accessibility tree: before Qt 6.6 the engine builds it on Linux only when this is set, from 6.6
-    // on unless it is "0". Either way it is built only while an assistive technology reads the program. A value
-    // the environment already holds is the user's choice and stays.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    // on unless it is "0". Either way it is built only while an assistive technology reads the program.
+    setEnvironmentDefault("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
 #endif
 #ifdef Q_OS_UNIX
     // Chromium's sandbox refuses to start for root.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
-    // The user-interface locale (error pages, Intl defaults) is a switch of the engine. Only a plain tag is
-    // passed so that the value cannot smuggle in other switches.
-    static const QRegularExpression languageTag(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (languageTag.match(values.locale).hasMatch()) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        flags += (flags.isEmpty() ? "" : " ") + QByteArray("--lang=") + values.locale.toLatin1();
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    }
+    addLocaleSwitch(values.locale);
 }
 
 // The languages of the checker that have a dictionary in the folder the engine reads; asked for one it lacks,
 // the engine only logs an error and checks nothing.
-QStringList languagesWithDictionary(const QStringList &languages)
-{
-    const QDir folder(qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH"));
+QStringList languagesWithDictionary(const QStringList &languages, const QString &folderPath)
+{
+    const QDir folder(folderPath);
     QStringList found;
     for (const QString &language : languages) {
         if (folder.exists(language + QStringLiteral(".bdic")))
@@ -116,6 +128,32 @@
     return made;
 }
 
+// Persistent in the cache path, or in memory without one; storage without a path of its own joins the cache.
+QWebEngineProfile *makeProfile(const Settings &values)
+{
+    if (values.cachePath.isEmpty())
+        return new QWebEngineProfile;
+    const QString cache = QDir(values.cachePath).absolutePath();
+    const QString storage = values.storagePath.isEmpty() ? cache : QDir(values.storagePath).absolutePath();
+    return makeProfileIn(cache, storage);
+}
+
+// Turns the checker on for the languages that have a dictionary; without any it stays off.
+void setUpSpellCheck(QWebEngineProfile *made, const QStringList &languages)
+{
+    if (languages.isEmpty())
+        return;
+    const QString folder = qEnvironmentVariable(dictionariesVariable);
+    const QStringList available = languagesWithDictionary(languages, folder);
+    if (available.isEmpty()) {
+        qCInfo(lcBrowserLayer) << "spell check off: no dictionary for" << languages << "in" << folder;
+        return;
+    }
+    made->setSpellCheckLanguages(available);
+    made->setSpellCheckEnabled(true);
+    qCDebug(lcBrowserLayer) << "spell check:" << available;
+}
+
 // The profile must go before Qt WebEngine tears the engine down; post routines run in reverse order of
 // registration, and the engine registers its own when the first profile starts it.
 void deleteProfile()
@@ -184,33 +222,18 @@
 
     const Settings &values = settings();
     prepareEngineEnvironment(values);
-    const auto makeProfile = [&values] {
-        if (values.cachePath.isEmpty()) {
-            profile = new QWebEngineProfile;
-        } else {
-            const QString cache = QDir(values.cachePath).absolutePath();
-            profile =
-                makeProfileIn(cache, values.storagePath.isEmpty() ? cache : QDir(values.storagePath).absolutePath());
-        }
-    };
     // Composited in software, the engine finds no OpenGL to draw with, as it should, and says so as it starts.
     if (values.softwareCompositing)
-        runWithoutWarning(QStringLiteral("No suitable graphics backend found"), makeProfile);
+        runWithoutWarning(QStringLiteral("No suitable graphics backend found"),
+                          [&values] { profile = makeProfile(values); });
     else
-        makeProfile();
+        profile = makeProfile(values);
     qAddPostRoutine(deleteProfile);
     if (!values.userAgent.isEmpty())
         profile->setHttpUserAgent(values.userAgent);
     if (!values.acceptLanguageList.isEmpty())
         profile->setHttpAcceptLanguage(values.acceptLanguageList);
-    if (const QStringList languages = languagesWithDictionary(values.spellCheckLanguages); !languages.isEmpty()) {
-        profile->setSpellCheckLanguages(languages);
-        profile->setSpellCheckEnabled(true);
-        qCDebug(lcBrowserLayer) << "spell check:" << languages;
-    } else if (!values.spellCheckLanguages.isEmpty()) {
-        qCInfo(lcBrowserLayer) << "spell check off: no dictionary for" << values.spellCheckLanguages << "in"
-                               << qEnvironmentVariable("QTWEBENGINE_DICTIONARIES_PATH");
-    }
+    setUpSpellCheck(profile, values.spellCheckLanguages);
     qCDebug(lcBrowserLayer) << "browser profile:" << (profile->isOffTheRecord() ? "in memory" : "persistent")
                             << profile->persistentStoragePath();
     return profile;
